A tool strip that shares its row with tabs or similar is checked for room only once, when the screen is built. If a button is later renamed, hidden, shown or given another font, the strip keeps its first layout. A strip that fitted can then run over whatever stands at its left end, and a squeezed one keeps narrow gaps although room has come free. Such a strip should stay clear of its left edge, and get its normal gaps and full width back once it fits again. Strips with no left edge must stay as they are.

addToolBar decides how wide the strip is exactly once. After the buttons are in the row, it compares `column->sizeHint().width()` with `room`, which is `UiState::screenWidth - leftEdge`. If the hint is larger, it moves the strip to `leftEdge`, zeroes the side margins, drops the row's own spacing and narrows the gaps. Then it shows the strip and returns it, and nothing looks at the widths again.

That is correct only while the buttons stay as they were at that moment. They are ordinary QPushButtons with object names, and the strip itself is handed back to the caller, so a screen can change a text, hide a button or set a font later. Qt's layout reacts to each of these by placing the buttons again, but it knows nothing of `leftEdge`. The row list screen passes a left edge, so the case of something standing at the left end is a real one.

Take a strip that fits at first: the screen is 800 px wide and `leftEdge` is 300, so `room` is 500. Say the buttons need 300, the gaps 60, and margins and layout spacing 30, which makes 390. The strip keeps x 0 and the full 800 px. If one text then grows by 160 px, the strip needs 550. Today it stays at x 0 with its content pushed to the right, so the content begins at about x 250 and covers some 50 px of what stands left of 300.

With the check repeated, the same change gives a hint of 550 against a room of 500. The strip moves to x 300 with a width of 500. Its buttons now need 460, which leaves 40 px for 60 px of gaps, so each gap keeps about two thirds of its width before rounding.

The opposite case matters too. The comment on the share uses 500 px of room, 400 of buttons and 200 of gaps, where each gap keeps 0.5 of its width. If a button of 100 px is hidden afterwards, the gaps could have all of their 200 px again. Today they stay at half, because nothing computes the share a second time. With the new check the buttons count 300, and the share rises to 1.0.

The trigger should be the one Qt already supplies. When a button's size hint or visibility changes, its parent's layout is invalidated and a `QEvent::LayoutRequest` goes to the strip. An event filter on the strip therefore catches texts, fonts, style changes and visibility together, without the screens having to call anything. A public function to refit the strip would need a declaration in the header, and each screen would have to remember to call it.

I put this into a small QObject, `ToolStripFitter`, which is a child of the strip and so dies with it. A filter object lets the strip remain a plain `QWidget`, exactly as it is created now, so the style sheet treats it as before. The class lives in an unnamed namespace, because no other file needs to know of it.

The present arithmetic cannot simply run twice, because squeezing overwrites what it measures: the margins become 0, the spacing becomes 0 and the spacers take their reduced widths. A second run would start from the narrowed gaps and shrink them further, and it could never find out that the strip fits again. So the fitter remembers the natural margins, the natural spacing and the width asked for each gap. Every fit puts these back first and only then asks for the size hint. Both the row and the column have to be invalidated before that, since each caches its own sizes.

There is a risk of an endless loop. Changing margins, spacing or spacers invalidates the layout, which posts another `LayoutRequest` to the strip, which would call the fit again. I stop this by comparing the button widths with those of the last fit and returning when they are equal. The button widths do not depend on the strip's geometry, so the second round always ends there. The list has one entry per item in the row, with 0 for anything that is not a visible button, so it differs whenever a button changes its width or is hidden or shown.

A hidden strip needs a second trigger. Qt does not activate the layout of an invisible widget on `LayoutRequest`, and a layout that is already waiting for activation posts no further request. A text changed while the screen is hidden could therefore go unnoticed. Checking again on `QEvent::Show` closes that hole, and costs only the comparison when nothing has changed.

Hidden buttons must count as 0 in the sum of button widths, because the layout gives them no room. The present loop adds `button->sizeHint().width()` whatever the visibility, which is harmless during construction but would be wrong afterwards. The gap after a hidden button stays, just as it does today in a strip that is not squeezed, so I leave that look alone.

For callers the result at construction is meant to be the same: the first fit runs inside addToolBar, before `bar->show()`, with the same comparison and the same geometry. With `leftEdge` 0 no fitter is created at all, so those strips keep the full width whatever their buttons do. What a caller can notice is that a strip with a left edge may change its x and width later. I keep its current y and height when that happens, in case a screen has moved it vertically.

By the time the filter sees a `LayoutRequest`, the layout has already placed the buttons with the old gaps. Calling `column->activate()` at the end of the fit places them again within the same event, so there is no painting in between with the stale positions. The new geometry is set after the margins and gaps are final, which avoids laying out a half-changed row on the resize.

A test should build a strip with a left edge, first on a width where it fits, then lengthen a button's text, deliver the posted events and check that the strip's x equals the left edge. Restoring the text should bring back x 0 and the full screen width. Hiding a button in a squeezed strip should widen its gaps, and showing it again should give exactly the first squeezed positions, which would expose any gap that shrinks a little further on each round. One more case should change a text while the strip is hidden, and another should confirm that a strip with `leftEdge` 0 never moves.

@@ -2,7 +2,8 @@
  * Sets up the shared parts of the list screens: banner, back button, table and tool strip. The
  * widgets are created as children of the screen or parent passed in, which owns them, and take
  * their sizes, font and style sheet from UiState, so that must be filled in before these functions
- * run. The strip is laid out at its natural width first and squeezed only if it proves too wide.
+ * run. The strip is laid out at its natural width first and squeezed only if it proves too wide;
+ * one with something at its left end is judged again whenever its buttons change.
  */
 #include "ui/listtable.h"
 
@@ -12,6 +13,7 @@
 #include "ui/sharedicon.h"
 #include "ui/uistate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace ListTable {
+
+namespace {
+
+// Keeps the buttons of a tool strip right of `leftEdge`: fits them when it is made and again
+// whenever a button changes its width, is hidden or is shown. A child of the strip, it ends
+// with it.
+class ToolStripFitter : public QObject
+{
+public:
+    ToolStripFitter(QWidget *bar, QHBoxLayout *row, int leftEdge);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Gap
+    {
+        QSpacerItem *item;
+        int width; // as asked for, before any squeezing
+    };
+
+    void fit();
+
+    QWidget *bar;
+    QHBoxLayout *row;
+    int leftEdge;
+    QMargins naturalMargins;
+    int naturalSpacing;
+    QVector<Gap> gaps;
+    QVector<int> fittedWidths; // the button widths of the last fit
+};
+
+} // namespace
 
 void setUpListScreen(QWidget *screen)
 {
@@ -88,6 +123,33 @@
     button->setProperty("toolBarButton", true);
 }
 
+ToolStripFitter::ToolStripFitter(QWidget *bar, QHBoxLayout *row, int leftEdge)
+    : QObject(bar)
+    , bar(bar)
+    , row(row)
+    , leftEdge(leftEdge)
+    , naturalMargins(bar->layout()->contentsMargins())
+    , naturalSpacing(row->spacing())
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QSpacerItem *gap = row->itemAt(i)->spacerItem();
+        // The leading stretch has width 0 and is no gap.
+        if (gap && gap->sizeHint().width() > 0)
+            gaps.append(Gap{gap, gap->sizeHint().width()});
+    }
+    fit();
+    bar->installEventFilter(this);
+}
+
+bool ToolStripFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A changed button makes the layout post a LayoutRequest to the strip. A hidden strip may
+    // miss some, so it is looked at again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
 QWidget *addToolBar(QWidget *parent, int height, const QVector<ToolButton> &buttons, int endSpacing,
                     const QString &name, int leftEdge)
 {
@@ -115,13 +177,40 @@
     column->addStretch();
     column->addLayout(row);
     column->addStretch();
+    // With leftEdge 0 nothing stands in the way and the strip keeps the full width.
+    if (leftEdge > 0)
+        new ToolStripFitter(bar, row, leftEdge);
+    bar->show();
+    return bar;
+}
+
+void ToolStripFitter::fit()
+{
+    QVector<int> widths;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *button = row->itemAt(i)->widget();
+        // A hidden button takes no room.
+        widths.append(button && !button->isHidden() ? button->sizeHint().width() : 0);
+    }
+    // A fit itself makes the layout post one more request, which ends here.
+    if (widths == fittedWidths)
+        return;
+    fittedWidths = widths;
+    QLayout *column = bar->layout();
+    // Back to the natural state first: a squeezed strip would always seem to fit.
+    column->setContentsMargins(naturalMargins);
+    row->setSpacing(naturalSpacing);
+    for (const Gap &gap : gaps)
+        gap.item->changeSize(gap.width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Each layout caches its own sizes.
+    row->invalidate();
+    column->invalidate();
     const int room = UiState::screenWidth - leftEdge;
-    // The size hint covers buttons, gaps and margins. With leftEdge 0 nothing stands in the way
-    // and the strip keeps the full width.
-    if (leftEdge > 0 && column->sizeHint().width() > room) {
+    // The size hint covers buttons, gaps and margins.
+    const bool tooWide = column->sizeHint().width() > room;
+    if (tooWide) {
         // Too narrow a screen: the strip starts right of what stands at its
         // left end, and the gaps between the buttons give up their width.
-        bar->setGeometry(leftEdge, 0, room, height);
         const QMargins margins = column->contentsMargins();
         column->setContentsMargins(0, margins.top(), 0, margins.bottom());
         // The layout's own spacing is not a spacer item and would escape the sums below, so it is
@@ -129,12 +218,10 @@
         row->setSpacing(0);
         int buttonsWidth = 0;
         int gapsWidth = 0;
-        for (int i = 0; i < row->count(); ++i) {
-            if (QWidget *button = row->itemAt(i)->widget())
-                buttonsWidth += button->sizeHint().width();
-            else
-                gapsWidth += row->itemAt(i)->sizeHint().width();
-        }
+        for (int width : widths)
+            buttonsWidth += width;
+        for (const Gap &gap : gaps)
+            gapsWidth += gap.width;
         // The part of its width each gap may keep: with 500 px of room, 400 of buttons and 200 of
         // gaps it is 0.5. The bounds stop gaps from growing, or from turning negative when the
         // buttons alone are too wide.
@@ -152,8 +239,10 @@
         // cached old widths.
         row->invalidate();
     }
-    bar->show();
-    return bar;
+    bar->setGeometry(tooWide ? leftEdge : 0, bar->y(), tooWide ? room : UiState::screenWidth,
+                     bar->height());
+    // At once, so that the strip is not painted with the old gaps in between.
+    column->activate();
 }
 
 } // namespace ListTable
